The tests for turning canvas elements cover little of what users do with them. The rotation drags sweep counterclockwise around one element that has never been moved or scaled. The test with another element selected drags straight out from the centre, so it would pass even if nothing turned. The slider test barely checks rotation once a second element is selected or the selected one is deleted. Please cover clockwise sweeps, different starting angles, moved, scaled and slider-turned elements, two elements in rotation mode, and a touch too short to be a drag. Keep the existing checks.

I start with the test that keeps the selection during a rotation, because it has a concrete hole. It puts b into rotation mode and drags from (700, 300) to (760, 360) in four moves, then checks the selection, b's position and the flag. It checks nothing about b's angle, and that drag could not show one anyway.

The numbers make this plain. The element sits at (700, 300), so the moves land on (715, 315), (730, 330), (745, 345) and (760, 360). Each of these lies at 45 degrees around the centre, so the sweep is 45 minus 45, which is 0. A rotation drag that does nothing looks the same as one that works.

The drag therefore has to go around the centre instead of away from it. With angles 0, 45 and 90 at a radius of 95, the finger passes (795, 300), roughly (767.2, 367.2) and (700, 395). The sweep is then 90 degrees, and the test can expect that angle on b together with the checks it already has. The new path would still expose a move by mistake, since b's centre would end up near (700, 395).

Writing such paths as literal coordinates is awkward once the centre, the direction and the starting angle vary. I want a small fixture helper that takes the element and a list of angles and builds the path from the element's current position. It can hand the path to Touch, so the timing of down, moves and lift stays in one place. Entering rotation mode stays in the tests, because some of them are about when that mode begins and ends.

The radii need some thought. The press has to hit the element, and the second point has to be far enough away to begin a drag at the intended angle. Pressing at radius 30 and continuing at radius 95 along the same angle gives 65 pixels, while the default drag threshold is 10. A 200-pixel element scaled to 0.5 still reaches 50 pixels from its centre in every direction, whatever its rotation, so the press lands on it too. Later points may lie outside the element, because the object that received the drag keeps it.

Direction and starting angle come next. The interesting place is the line to the left of the centre, where an angle taken from atan2 jumps from 180 to -180. I infer that RotateHandler probably works that way, but the test should not depend on it. A sweep from 150 to 190 degrees then reads as 150 to -170, a difference of -320, which is the same rotation as 40.

The clockwise counterpart is 200 to 160. It reads as -160 to 160, a difference of 320, and 320 is what a turn of 40 degrees clockwise should show. I therefore compare localEulerAngles, which the transform reports in the range from 0 up to 360. I do not compare rotationEuler in these cases, since it may legitimately hold an unnormalised value. Running several starts on one element also shows that results do not pile up from one drag to the next.

A moved element needs its own case because the angle is measured around its world position. If a is dragged from (300, 300) to (400, 600), a sweep around the new centre must give the swept angle. Measured around the old centre, the same points would give a different one. The test checks the position before the turn as well as after it, because the helper reads its centre from the transform and the path is meaningful only if the move has worked.

The slider and the rotation drag both write the same rotation, so their order matters. After the slider sets 200 degrees, a quarter-turn drag should leave 90 and not 290, because a rotation drag is documented as setting the swept angle without adding to earlier rotation. A later slider value of 120 should then win. I scale the element to 0.5 first, so that the same case shows the scale surviving the drag.

Rotation mode is a flag on each DragHandler, and two elements can be in it together. Ending a drag on b should clear b's flag and leave a waiting with its rotation still 0. A clockwise sweep of 60 degrees on a should then give 300 and leave b at its own 90. This would catch the mode becoming shared state, as lastSelectedItem is.

The mode is meant to last until the end of the next drag, so a touch that never becomes a drag should not end it. Moving 5 pixels is below the default threshold, and I assert that relation first so that a changed threshold gives a clear failure. After such a touch the element should be unturned, unmoved and still in rotation mode, and a proper sweep should then turn it.

The slider test has gaps beside checks that already exist. When b becomes selected, only its scale is compared, although the rotation slider still holds 90 from a. I can expect an exact 0 there, because nothing has turned b. Setting the rotation slider to 45 should then turn b and leave a at 90.

That extra slider change makes one comment wrong. The comment before the calls made without a selection says that the sliders held 1.5 and 90, and the second number becomes 45. The call with 10 remains a real change. It also has no check on rotation today, as only a's scale is compared afterwards, so a's 90 degrees belongs there too. In the move test, one comparison that a's rotation is still 0 states that an ordinary drag does not turn the element.

I considered going further in the test without a touch, by giving the element a rotation before calling the handlers directly. I leave that alone, because the documentation does not settle clearly enough what happens to an earlier rotation in that situation. For the angles that are computed, I keep the tolerance of 1e-3 that the existing rotation checks use. Rounding in the cosine and sine at these coordinates amounts to far less than that, so only a real error in the angle should fail.

@@ -6,6 +6,7 @@
  * ChangeScale component, which works on the current selection. Queued input takes effect when the
  * driver runs frames, so checks on a gesture come after RunFrame or RunFrames.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,21 @@
         script.TouchUp(0);
         driver.RunFrames(2);
     }
+    // The point at this angle around the centre, in degrees counterclockwise from the right.
+    static Vector2 Around(Vector2 center, float degrees, float radius) {
+        const float radians = degrees * engine::kDegToRad;
+        return center + Vector2{std::cos(radians), std::sin(radians)} * radius;
+    }
+    // One finger around the element's present centre, through the angles in turn. The press is close
+    // to the centre, so that it hits an element scaled down to a half as well; the next point is past
+    // the drag threshold at the same angle, so the drag begins exactly at the first angle.
+    void DragAround(const DragHandler* h, const std::vector<float>& degrees) {
+        const Vector2 center = Position(h).XY();
+        std::vector<Vector2> path;
+        path.push_back(Around(center, degrees.front(), 30));
+        for (float d : degrees) path.push_back(Around(center, d, 95));
+        Touch(path);
+    }
     Vector3 Position(const DragHandler* h) const { return h->transform().position(); }
     float ZRotation(const DragHandler* h) const { return h->transform().localEulerAngles().z; }
 
@@ -108,7 +124,12 @@
     // The slider still holds 0.5 from a, yet b keeps its own scale: selecting does not apply the
     // value.
     EXPECT_EQ(b->transform().localScale, Vector3::One());
+    // Nor does b take over the 90 degrees that the other slider holds.
+    EXPECT_EQ(ZRotation(b), 0.0f);
     scaleSlider->SetValue(1.5f);
+    rotationSlider->SetValue(45);
+    EXPECT_NEAR(ZRotation(b), 45, 1e-3);
+    EXPECT_NEAR(ZRotation(a), 90, 1e-3);
     EXPECT_EQ(b->transform().localScale, (Vector3{1.5f, 1.5f, 1.5f}));
     EXPECT_EQ(a->transform().localScale, (Vector3{0.5f, 0.5f, 0.5f}));
 
@@ -119,9 +140,10 @@
     driver.RunFrame();
     EXPECT_FALSE(scaleSlider->interactable);
     EXPECT_FALSE(rotationSlider->interactable);
-    // The sliders held 1.5 and 90, so both calls are real changes made with no selection.
+    // The sliders held 1.5 and 45, so both calls are real changes made with no selection.
     scaleSlider->SetValue(3);
     rotationSlider->SetValue(10);
+    EXPECT_NEAR(ZRotation(a), 90, 1e-3);
     EXPECT_EQ(a->transform().localScale, (Vector3{0.5f, 0.5f, 0.5f}));
 }
 
@@ -144,6 +166,8 @@
     script.TouchUp(0);
     driver.RunFrames(2);
     EXPECT_EQ(Position(a), (Vector3{700, 310, 0}));
+    // Outside rotation mode a drag does not turn the element.
+    EXPECT_EQ(ZRotation(a), 0.0f);
     // Now drawn above B, which it covers: a press there goes to A.
     EXPECT_EQ(eventSystem->Raycast({700, 300}), &a->gameObject());
 }
@@ -185,6 +209,90 @@
     EXPECT_NEAR(ZRotation(e), 90, 1e-3);
 }
 
+TEST_F(TransformHandlesTest, RotationDragGivesTheSameAngleFromAnyStartInBothDirections) {
+    driver.RunFrame();
+    // 150 to 190 and 200 to 160 cross the line to the left of the centre, where an angle from atan2
+    // jumps between 180 and -180; 330 to 370 and 0 to -40 pass or leave the line to the right.
+    for (float start : {0.0f, 60.0f, 150.0f, 200.0f, 330.0f}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        a->StartRotation();
+        DragAround(a, {start, start + 20, start + 40});
+        EXPECT_NEAR(ZRotation(a), 40, 1e-3);
+        EXPECT_FALSE(a->ItemBeingRotated);
+
+        // Clockwise is negative, and the transform reports angles from 0 up to 360.
+        a->StartRotation();
+        DragAround(a, {start, start - 20, start - 40});
+        EXPECT_NEAR(ZRotation(a), 320, 1e-3);
+        EXPECT_FALSE(a->ItemBeingRotated);
+    }
+    EXPECT_EQ(Position(a), (Vector3{300, 300, 0}));
+    EXPECT_EQ(DragHandler::lastSelectedItem, nullptr);
+}
+
+TEST_F(TransformHandlesTest, RotationDragTurnsAMovedElementAroundItsNewCentre) {
+    script.Drag(0, {300, 300}, {400, 600}, 4);
+    driver.RunFrames(8);
+    // DragAround takes its centre from the transform, so the move has to be right first.
+    ASSERT_EQ(Position(a), (Vector3{400, 600, 0}));
+
+    a->StartRotation();
+    DragAround(a, {0, 30, 60});
+    EXPECT_NEAR(ZRotation(a), 60, 1e-3);
+    EXPECT_EQ(Position(a), (Vector3{400, 600, 0}));
+}
+
+TEST_F(TransformHandlesTest, RotationDragReplacesTheSliderRotationAndKeepsTheScale) {
+    script.Drag(0, {300, 300}, {300, 360}, 4);
+    driver.RunFrames(8);
+    ASSERT_EQ(DragHandler::lastSelectedItem, a);
+    scaleSlider->SetValue(0.5f);
+    rotationSlider->SetValue(200);
+    EXPECT_NEAR(ZRotation(a), 200, 1e-3);
+
+    // The sweep replaces the 200 degrees; added to them it would give 290.
+    a->StartRotation();
+    DragAround(a, {0, 45, 90});
+    EXPECT_NEAR(ZRotation(a), 90, 1e-3);
+    EXPECT_EQ(a->transform().localScale, (Vector3{0.5f, 0.5f, 0.5f}));
+
+    // The element is still selected, so the slider in turn replaces the swept angle.
+    rotationSlider->SetValue(120);
+    EXPECT_NEAR(ZRotation(a), 120, 1e-3);
+}
+
+TEST_F(TransformHandlesTest, RotationModeBelongsToEachElement) {
+    driver.RunFrame();
+    a->StartRotation();
+    b->StartRotation();
+    DragAround(b, {0, 45, 90});
+    EXPECT_NEAR(ZRotation(b), 90, 1e-3);
+    EXPECT_FALSE(b->ItemBeingRotated);
+    // The end of the drag on b leaves a waiting for its own.
+    EXPECT_TRUE(a->ItemBeingRotated);
+    EXPECT_EQ(ZRotation(a), 0.0f);
+
+    DragAround(a, {0, -30, -60});
+    EXPECT_NEAR(ZRotation(a), 300, 1e-3);
+    EXPECT_FALSE(a->ItemBeingRotated);
+    EXPECT_NEAR(ZRotation(b), 90, 1e-3);
+}
+
+TEST_F(TransformHandlesTest, TouchBelowTheDragThresholdKeepsRotationMode) {
+    driver.RunFrame();
+    ASSERT_GT(eventSystem->dragThreshold, 5);
+    a->StartRotation();
+    // Five pixels begin no drag, so there is no end of a drag either.
+    Touch({{330, 300}, {335, 300}});
+    EXPECT_TRUE(a->ItemBeingRotated);
+    EXPECT_EQ(ZRotation(a), 0.0f);
+    EXPECT_EQ(Position(a), (Vector3{300, 300, 0}));
+
+    DragAround(a, {0, 45, 90});
+    EXPECT_NEAR(ZRotation(a), 90, 1e-3);
+    EXPECT_FALSE(a->ItemBeingRotated);
+}
+
 TEST_F(TransformHandlesTest, RotationModeKeepsTheSelection) {
     script.Drag(0, {300, 300}, {300, 340}, 4);
     driver.RunFrames(8);
@@ -193,11 +301,17 @@
     // From here b is in rotation mode while a stays selected, so the drag on b must change neither
     // the selection nor b's position.
     b->StartRotation();
-    script.Drag(0, {700, 300}, {760, 360}, 4);
-    driver.RunFrames(8);
+    // Around the centre, not straight away from it, which would sweep no angle.
+    DragAround(b, {0, 45, 90});
     EXPECT_EQ(DragHandler::lastSelectedItem, a);
     EXPECT_EQ(Position(b), (Vector3{700, 300, 0}));
+    EXPECT_NEAR(ZRotation(b), 90, 1e-3);
     EXPECT_FALSE(b->ItemBeingRotated);
+
+    // The slider still works on a, although b was the last element touched.
+    rotationSlider->SetValue(30);
+    EXPECT_NEAR(ZRotation(a), 30, 1e-3);
+    EXPECT_NEAR(ZRotation(b), 90, 1e-3);
 }
 
 TEST_F(TransformHandlesTest, RotationDragWithoutATouchLeavesTheElement) {
